The record reader tests check the line itself, but not what the reader records about it in RDSTATE. None of them looks at the text a record holds beyond the line length (ITAIL, RAWTAIL, NTAIL), at the flag for two tabs in a row (LTAB), or at the place of a line in the in-memory text (MEMBEG, MEMEND). A wrong column or a value left over from an earlier record would go unnoticed. Please cover these cells, with overlong records from memory and from a file, tabs inside and outside the significant part, skipped records, and rewinding. The reader itself should not change.

The reader leaves more behind than RAWLIN and PRCLIN. RDSTATE also says what a record held past NCHLIN, whether two tabs stood next to each other inside the line, and where the current line lies in the in-memory text. The present tests already create the right situations for some of these cells, but they check only the line. I want the tests to check the cells as well, since a wrong value in one of them would fail no check today.

The clearest example is LongRecordIsCutAtTheLineLength. It checks ILAST and compares the 132 characters of RAWLIN with the first 132 of the record. The record has 200 characters, so 68 of them are cut off, and nothing asks what the reader noted about them. If ITAIL were 0 or off by one, the RAWLIN comparison would give the same answer.

The file test has the same gap. One of its steps reads "a record longer than its twenty columns" with a line length of 20, and another reads 140 times the character 3 with a length of 132. Both overflow, and both are followed by a short record, which is the order that would expose a stale tail. Today the loop compares only RAWLIN with the padded start of the record.

The definitions in kit.h give the expected values. ITAIL is the column of the first character beyond NCHLIN that is neither a blank nor a tab, or 0 when there is none. RAWTAIL holds the characters from that column on, NTAIL of them, and has room for kTailLength, which is 64. LTAB concerns two tabs in a row between the first significant character and the line's end. I derive every expectation from these definitions and not from guesses about how the reader computes them.

Take the twenty-column record. The first 20 characters are "a record longer than", column 21 is a blank, and the "i" of "its" is in column 22. Under the present lines the step passes once RAWLIN holds those 20 characters. Under the new lines ITAIL must also be 22 and the tail must be "its twenty columns". For the record of 140 characters, ITAIL must be 133 and the tail must be eight times the character 3.

In the long record, column 133 is the first character of the 67th pair, so it is a "1" and ITAIL is 133. From there on 68 characters remain, which is more than the 64 that fit into RAWTAIL. The expected tail is therefore record.substr(132, kit::kTailLength). That pins both the start of the tail and its upper limit, without a record built only for that purpose.

I considered adding columns for the tail and the tab flag to RecordCase. Each row there would then carry values that say nothing about its own subject. Two small tables with their own fixtures are easier to read, and a failing case is named after the rule it breaks. The long record and the file steps, on the other hand, already have the right input, so there it is better to extend the existing tests than to repeat the set-up.

For the tail table I set the line length to 20 and fill exactly 20 columns, so the expected column can be counted in the literal. One record ends at column 20 and must give 0. One continues at once and must give 21. One has a blank, a tab and a blank before "x y", so its tail starts in column 24. One has only blanks and tabs beyond the line, and it must give 0 again because there is nothing there that a user could have lost.

The last tail case puts an overlong comment record before a short significant one. The cells describe the last record, so the comment must not leave its tail behind for the record "5". This is the in-memory counterpart of the short steps that follow the overlong ones in the file test.

The helper that returns the tail gives an empty string when ITAIL is 0. The definition says that there is no such character then, and I do not want the tests to demand particular leftovers in RAWTAIL or a particular NTAIL for that case. When ITAIL is above 0, the helper takes NTAIL characters, so a wrong count shows up as a wrong string.

For the tab flag the negative cases matter as much as the positive ones. "1\t\t2" must set LTAB, while "1\t2" and "1\t \t2" must not. Two tabs before the first number, after the last one, or inside a remark lie outside the significant part, so they must not set it either. I leave out a double tab directly before an exclamation mark, because the definition can be read two ways there, and a test should not settle that by accident.

Two more inputs put the double tab further along the line. In "1234567\t\t1" the tabs are at positions 8 and 9, and in "123456789\t\t1" they are at 10 and 11. The reader may well work in groups of eight characters, and then a pair that crosses such a boundary is the one most easily missed. A separate test reads "1\t\t2" and then "3\t4", so the flag has to go back to false with the next line.

MEMBEG and MEMEND are 1-based positions in the whole text. In "'c\n 12\n\n7\n" the line feeds are at 3, 7, 8 and 10. The first significant line therefore runs from 4 and ends at 7, and the second begins at 9 and ends at 10. Skipped records still count as characters, which is exactly what a position per line would get wrong. I use only plain line feeds here, because with a CR or a NUL it is less obvious which character counts as the one that ended the line.

The rewind test gets the same check on "1\n\n2". After RWDINP the first line must begin at 1 again, and the next significant one at 4. The existing checks of values and of the end of the input stay as they are. Only test code changes, so what remains is to run the suite and confirm that the reader agrees with the definitions in each of these cases.

@@ -1,5 +1,6 @@
 // The record reader: significant records, the processed line, echo, end of file and read
-// errors, from the in-memory text and from files.
+// errors, from the in-memory text and from files. Also what the reader notes about a record
+// besides its line: the text beyond the line length, tabs in a row, the place in the memory text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,9 @@
 // RDSTATE: NLINE counts every record taken, skipped ones included, ICUR is left on the first
 // nonblank position, and processed() gives PRCLIN through the end mark. The tests after the table
 // follow echo, the line length set with SETPAR(n, 21), end-of-file tolerance, read errors, byte
-// handling in files against in-memory text, rewinding, and counters held at their limits.
+// handling in files against in-memory text, rewinding, and counters held at their limits. Two
+// smaller tables come before them: what a record holds beyond the line length (ITAIL, RAWTAIL),
+// and two tabs in a row inside a line (LTAB).
 struct RecordCase {
   const char* name;
   std::string text;    // the input, as lines
@@ -65,6 +68,83 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the reader kept of the last record beyond the line length; empty when ITAIL is 0.
+std::string record_tail() {
+  const auto& s = kit::RDSTATE;
+  if (s.ITAIL == 0) return "";
+  return std::string(s.RAWTAIL.data(), static_cast<std::size_t>(s.NTAIL));
+}
+
+struct TailCase {
+  const char* name;
+  std::string text;    // read with a line length of 20
+  std::int64_t itail;  // column of the first character beyond it, blanks and tabs passed over
+  std::string tail;
+};
+
+const TailCase kTailCases[] = {
+    {"record_fills_the_line", "12345678901234567890\n", 0, ""},
+    {"text_right_after_the_line", "12345678901234567890abc\n", 21, "abc"},
+    {"blanks_and_tab_before_text", "12345678901234567890 \t x y\n", 24, "x y"},
+    {"only_blanks_and_tabs", "12345678901234567890 \t \t\n", 0, ""},
+    {"skipped_record_leaves_none", "'2345678901234567890 note\n5\n", 0, ""},
+};
+
+class TailTest : public ReaderTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(TailTest, KeepsWhatTheLineDoesNotTake) {
+  const TailCase& c = GetParam();
+  use_text(c.text);
+  kit::SETPAR(20, 21);
+  kit::RDLINE();
+  EXPECT_EQ(kit::RDSTATE.ITAIL, c.itail);
+  EXPECT_EQ(record_tail(), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, TailTest, ::testing::ValuesIn(kTailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TabCase {
+  const char* name;
+  std::string text;
+  bool ltab;
+};
+
+// Only tabs next to each other count, and only between the first significant character and the
+// line's end.
+const TabCase kTabCases[] = {
+    {"two_between_numbers", "1\t\t2\n", true},
+    {"two_before_the_last_number_and_a_remark", "1\t\t2 ! note\n", true},
+    {"two_across_position_8", "1234567\t\t1\n", true},
+    {"two_in_second_word", "123456789\t\t1\n", true},
+    {"one_between_numbers", "1\t2\n", false},
+    {"blank_between_the_tabs", "1\t \t2\n", false},
+    {"two_leading", "\t\t1 2\n", false},
+    {"two_trailing", "1 2\t\t\n", false},
+    {"two_inside_a_remark", "1 ! a\t\tb\n", false},
+    {"two_in_a_skipped_record", "'a\t\tb\n1 2\n", false},
+};
+
+class TabTest : public ReaderTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabTest, FlagsTwoTabsInARow) {
+  const TabCase& c = GetParam();
+  use_text(c.text);
+  kit::RDLINE();
+  EXPECT_EQ(kit::RDSTATE.LTAB, c.ltab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabTest, ::testing::ValuesIn(kTabCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderTest, TabFlagBelongsToItsOwnLine) {
+  use_text("1\t\t2\n3\t4\n");
+  kit::RDLINE();
+  EXPECT_TRUE(kit::RDSTATE.LTAB);
+  kit::RDLINE();
+  EXPECT_FALSE(kit::RDSTATE.LTAB);
+}
+
 TEST_F(ReaderTest, LineEndCommentSetsCursorAndLast) {
   use_text("  1.5,2 ! mass");
   kit::RDLINE();
@@ -91,6 +171,9 @@
   EXPECT_EQ(line.npar, 66);
   EXPECT_EQ(kit::RDSTATE.ILAST, 131);
   EXPECT_EQ(std::string(kit::RDSTATE.RAWLIN.data() + 1, 132), record.substr(0, 132));
+  // Column 133 holds the next "1"; of the 68 characters from there on, RAWTAIL has room for 64.
+  EXPECT_EQ(kit::RDSTATE.ITAIL, 133);
+  EXPECT_EQ(record_tail(), record.substr(132, kit::kTailLength));
 }
 
 // RAWLIN after each record of a file is the record blank padded to the line length, whatever
@@ -102,15 +185,17 @@
   struct Step {
     std::int32_t nchlin;
     std::string record;
+    std::int64_t itail = 0;  // 0: the record holds nothing beyond nchlin
+    std::string tail = "";
   };
   const Step steps[] = {
       {132, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
       {132, "7"},
       {132, "12345678\r"},
       {132, "x\ty"},
-      {20, "a record longer than its twenty columns"},
+      {20, "a record longer than its twenty columns", 22, "its twenty columns"},
       {132, "9"},
-      {132, std::string(140, '3')},
+      {132, std::string(140, '3'), 133, std::string(8, '3')},
       {132, "  5"},
   };
   std::string text;
@@ -128,6 +213,8 @@
     EXPECT_EQ(std::string(kit::RDSTATE.RAWLIN.data() + 1, width),
               padded(line.substr(0, std::min(line.size(), width)), width))
         << step.record;
+    EXPECT_EQ(kit::RDSTATE.ITAIL, step.itail) << step.record;
+    EXPECT_EQ(record_tail(), step.tail) << step.record;
   }
 }
 
@@ -244,8 +331,22 @@
   // Rewinding restarts the in-memory text at its first line, and the blank record is then skipped.
   kit::RWDINP();
   EXPECT_EQ(read_mixed().fields.at(0).value, 1.0);
+  EXPECT_EQ(kit::RDSTATE.MEMBEG, 1);
   EXPECT_EQ(read_mixed().fields.at(0).value, 2.0);
+  EXPECT_EQ(kit::RDSTATE.MEMBEG, 4);
   EXPECT_EQ(read_mixed().npar, -1);
+}
+
+TEST_F(ReaderTest, MemoryLineKeepsItsPlaceInTheText) {
+  // Positions count from 1 over the whole text, skipped records included; the line feeds are at
+  // 3, 7, 8 and 10.
+  use_text("'c\n 12\n\n7\n");
+  kit::RDLINE();
+  EXPECT_EQ(kit::RDSTATE.MEMBEG, 4);
+  EXPECT_EQ(kit::RDSTATE.MEMEND, 7);
+  kit::RDLINE();
+  EXPECT_EQ(kit::RDSTATE.MEMBEG, 9);
+  EXPECT_EQ(kit::RDSTATE.MEMEND, 10);
 }
 
 TEST_F(ReaderTest, TxtlinDeliversLinesAndEnd) {
